When ZtBinaryArray turns a request down, a developer has little to go on. Attach with null data and a nonzero length just returns, and a CopyFrom that cannot allocate leaves an empty buffer without a word. Grow and Reserve do return a status, but it omits the sizes involved, and Grow gives the same overflow code for two different limits. In debug builds, these refusals should be explained on stderr with the reason, the byte count, the status and the buffer's state. Release builds should stay silent, and results must not change in either build.

The buffer refuses work in several places, and two of them leave no trace at all. Attach tests for null data with a nonzero length and does a bare return, so the caller goes on with a buffer that still holds its previous content. CopyFrom checks only whether AssignBytes succeeded. When it did not, the status is dropped and the caller gets back a reference to a buffer that is now empty. Both mistakes surface later, probably as a decoding failure far from the cause.

Reallocate, Reserve and MoveTo do return a status, but it says little. Reallocate returns kStatusOverflow both when size_ + n does not fit 32 bits and when the sum passes kMaxCapacity. It returns kStatusBadData for a view that cannot grow, which is also the code a scalar read gives when too few bytes remain. Someone who sees only 0xC000003F at the top of a serializer call cannot tell which of these happened, or with what size and capacity.

I want one small helper in the anonymous namespace, Refused, which takes the buffer, the operation name, the byte count, a reason and the status, prints one line and returns the status unchanged. Returning the status keeps each refusal a single return statement, so the code at each check cannot drift from the code that is printed. Attach and CopyFrom have no status to return, so they call Ignore() on the result. Status already offers that method for a deliberately dropped value, and it keeps the nodiscard warning quiet.

Giving Attach and CopyFrom a way to return the failure would be stronger, but it changes the class interface. CopyFrom also serves as the assignment operator and is called by the copy constructor, so it has nowhere natural to put a status. An assert in those two places would be wrong as well. The header documents a refused Attach and a copy left empty as defined outcomes, and tests probably exercise them, so aborting would turn permitted behaviour into a crash.

The output is tied to NDEBUG because this code already relies on that switch through assert, so no new setting is needed. With NDEBUG defined, the helper only hands the status back, and its other parameters are marked maybe_unused so that a release build does not warn about them. I use std::fprintf on stderr because it fits the noexcept functions and does not send a request through the framework's own allocation hook. That matters when the thing being reported is that hook refusing memory.

Take a new buffer and Grow(300) while the heap refuses. The growth rule in the header rounds 300 up to 512 with the initial granularity of 256, so MoveTo asks for 512 bytes. Under the present lines the caller gets kStatusNoMemory and never learns that 512 was the figure. Under the new lines it gets the same status, and stderr shows "zt: ZtBinaryArray::MoveTo refused 512 bytes: the heap gave no block (status 0xC0000017, size 0, capacity 0, cursor 0, owned)". This is why the heap failure is reported in MoveTo: the capacity really asked for is at hand there, and both Grow and Reserve pass through it.

For the silent case, take Attach(nullptr, 5) on an owned buffer with size 16, capacity 256 and cursor 0. Today it returns and nothing distinguishes the call from a successful one except the unchanged content. Afterwards the content is still unchanged, but the line names Attach, 5 bytes, "null data", status 0xC000000D, size 16 and capacity 256. Attach(nullptr, 0) does not meet the condition, so it prints nothing and carries on as before.

A failed CopyFrom produces two lines in a debug build. The first comes from MoveTo on the temporary buffer inside AssignBytes, and the second names CopyFrom with the source's size. I keep both, because the first gives the block size and the second says whose content was lost. The state printed by the second line is that of the emptied target, so its size is 0, and the reason text says so. The cursor is still set from the source only after a successful copy.

The order of the checks has to stay exactly as it is. In Reallocate the attached_ test must still come before the subtraction from kMaxCapacity, for the reason its comment gives, and printing must not tempt anyone to regroup the two overflow cases. I leave short reads out of the reporting: on malformed input they are an ordinary outcome, and a line for each would bury the useful ones.

A test should pin the statuses and the untouched state first, for example that Reserve(0xFFFFFFF8) still gives kStatusOverflow, since kMaxCapacity is one less than that. A debug-only test can then capture stderr and look for the operation name and the reason, and check that a successful Grow prints nothing. Whether any existing test compares the whole of stderr still has to be checked, because a debug run that provokes refusals now writes to it.

@@ -2,7 +2,9 @@
 #include "zt/core/binary_array.h"
 
 #include <cassert>
+#include <cinttypes>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <utility>
 
@@ -16,6 +18,24 @@
 using internal::LoadLE;
 
 namespace {
+
+// Returns `status` unchanged. In debug builds it first prints one line on stderr: the operation,
+// the byte count it was asked for, the reason, the status and the buffer's state. The status
+// alone does not separate the checks that share it, and Attach and CopyFrom return none.
+// With NDEBUG defined nothing is printed.
+Status Refused([[maybe_unused]] const ZtBinaryArray& buffer,
+               [[maybe_unused]] const char* operation, [[maybe_unused]] uint32_t bytes,
+               [[maybe_unused]] const char* reason, Status status) noexcept {
+#ifndef NDEBUG
+  // A single call, so that the reports of two threads are not mixed within a line.
+  std::fprintf(stderr,
+               "zt: ZtBinaryArray::%s refused %" PRIu32 " bytes: %s (status 0x%08" PRIX32
+               ", size %" PRIu32 ", capacity %" PRIu32 ", cursor %" PRIu32 ", %s)\n",
+               operation, bytes, reason, status.code(), buffer.size(), buffer.capacity(),
+               buffer.cursor(), buffer.IsAttached() ? "attached" : "owned");
+#endif
+  return status;
+}
 
 // Takes one little-endian T at the cursor and moves the cursor past it. Input that is too short
 // changes neither the cursor nor `*out`: with 2 bytes left, a 4-byte read gives kStatusBadData,
@@ -49,11 +69,17 @@
 }
 
 Status ZtBinaryArray::Reallocate(uint32_t n) noexcept {
-  if (n > UINT32_MAX - size_) return kStatusOverflow;
+  if (n > UINT32_MAX - size_) {
+    return Refused(*this, "Grow", n, "the size would not fit 32 bits", kStatusOverflow);
+  }
   // Checked before the subtraction below: a view can be longer than kMaxCapacity, and the
   // difference would then wrap.
-  if (attached_) return kStatusBadData;
-  if (n > kMaxCapacity - size_) return kStatusOverflow;
+  if (attached_) {
+    return Refused(*this, "Grow", n, "a view cannot pass its capacity", kStatusBadData);
+  }
+  if (n > kMaxCapacity - size_) {
+    return Refused(*this, "Grow", n, "the size would pass kMaxCapacity", kStatusOverflow);
+  }
   const uint32_t needed = size_ + n;
   const internal::BufferGrowth next =
       internal::NextBufferGrowth(needed, n, granularity_, growth_count_);
@@ -68,8 +94,12 @@
 
 Status ZtBinaryArray::Reserve(uint32_t capacity) noexcept {
   if (capacity <= capacity_) return kStatusOk;
-  if (attached_) return kStatusBadData;
-  if (capacity > kMaxCapacity) return kStatusOverflow;
+  if (attached_) {
+    return Refused(*this, "Reserve", capacity, "a view cannot pass its capacity", kStatusBadData);
+  }
+  if (capacity > kMaxCapacity) {
+    return Refused(*this, "Reserve", capacity, "more than kMaxCapacity", kStatusOverflow);
+  }
   return MoveTo(capacity);
 }
 
@@ -77,7 +107,11 @@
 // cleared here, so the new block would never be freed. Both callers check this first.
 Status ZtBinaryArray::MoveTo(uint32_t capacity) noexcept {
   uint8_t* block = nullptr;
-  ZT_TRY(GuardedAlloc(capacity, &block));
+  const Status status = GuardedAlloc(capacity, &block);
+  if (status.failed()) {
+    // Reported here because the callers' own callers never learn the capacity asked for.
+    return Refused(*this, "MoveTo", capacity, "the heap gave no block", status);
+  }
   if (size_ != 0) std::memcpy(block, data_, size_);
   ReleaseBlock();
   data_ = block;
@@ -122,7 +156,11 @@
 
 void ZtBinaryArray::Attach(void* data, uint32_t length) noexcept {
   // A length over no bytes would be read through a null pointer.
-  if (data == nullptr && length != 0) return;
+  if (data == nullptr && length != 0) {
+    // No status reaches the caller, so the report is the only sign of the refusal.
+    Refused(*this, "Attach", length, "null data", kStatusInvalidParameter).Ignore();
+    return;
+  }
   if (InOwnBlock(data)) {
     // A view of its own block would be left on freed memory: the bytes move to the block's
     // start instead, and the block stays this buffer's.
@@ -172,8 +210,16 @@
     // If this buffer was already a view, Reset returned before restoring these.
     growth_count_ = 0;
     granularity_ = kInitialGranularity;
-  } else if (AssignBytes(source.data_, source.size_).ok()) {
-    SetCursor(source.cursor_);
+  } else {
+    const Status status = AssignBytes(source.data_, source.size_);
+    if (status.ok()) {
+      SetCursor(source.cursor_);
+    } else {
+      // The returned reference cannot carry the status, and the old content is gone.
+      Refused(*this, "CopyFrom", source.size_, "the copy failed and the buffer is now empty",
+              status)
+          .Ignore();
+    }
   }
   return *this;
 }
